The describe helpers promise more than their tests check. Booleans have no check at all. Floats are checked for four small positive values, so negative, very large, infinite and not-a-number floats could change form unnoticed. For doubles, the switch to an exponent is pinned only between 2 to the 53rd and 1e+300, although the documentation gives 1.5e+20 as an example. Lists joined through a caller's own function are checked with one list of three integers. Please extend the tests to these cases, because these texts are meant to match the platform's exactly.

The header documents `describe` for doubles, floats and bools, and it documents `describeList` in two forms: one for texts, and one that takes the caller's function for each element. The tests are uneven over that surface. Doubles have a broad table, while floats have four separate expectations and bools have none. Since the header describes these results as what the platform prints, a small drift in form would be a real defect, and the tests are the place to notice it.

Floats are the clearest case. The present expectations use 0.1f, 0.63f, 1.0f and 1e-05f, and all four are positive and finite. They prove that the digits are worked out at float precision, because 0.1f must give "0.1" and not the longer digits of the widened value. They say nothing about the sign, about large magnitudes, or about infinity and NaN. `describe(float)` is an overload of its own, so the double table cannot vouch for it.

I turn those four expectations into a table, in the same shape as the `Case` tables used for doubles, and keep all four values with their texts. The new rows are 48000.0f, -0.5f, 1.5e+20f, both zeros, both infinities and NaN. Adding eight more single `EXPECT_EQ` lines would also work, but a table with `SCOPED_TRACE` names the failing text and matches how the double cases are written.

For doubles, the gap lies at the upper switch to an exponent. The table expects 9007199254740992.0 to be written out and 1e+300 to use an exponent. A cutoff placed anywhere between those two values satisfies both rows. The header names "1.5e+20" as an example of the exponent form, so that value belongs in the table. Suppose the cutoff moves to 1e+100: under the present rows nothing fails, but with the new row 1.5e+20 would come out as a long run of digits and the expectation of "1.5e+20" would fail.

Negative doubles deserve the same care. The rows with a minus sign next to the place I extend are -0.01 and negative infinity, and neither of them has an exponent. An implementation that compares the signed value with a threshold, instead of its magnitude, could treat -48000.0 as a tiny number or print -1.5e+20 in full. I therefore add -48000.0, -1.5e+20 and -1e-05, whose expected texts are those of the positive values with a minus in front. The comment above the double test gains a sentence on the large value and the sign, so that it still explains why the rows exist.

The bool overload is an inline function in the header that returns "true" or "false". Two direct expectations are enough, because a bool has two values. The test looks trivial, but it also pins overload selection: a bool argument has to reach the bool overload and yield a word, not "1.0" or "0.0". The file's opening comment speaks of numbers and lists, so I add booleans to it.

The templated `describeList` opens a bracket, puts a comma and a space before every element except the first, appends whatever the function returns, and closes the bracket. The present check passes 7, -1 and 12 and expects "[7, -1, 12]". It does not reach the empty list or the single element, which are the two places where separator logic usually goes wrong. By the template's code, an empty list of doubles gives "[]" and a list holding 0.5 gives "[0.5]", so I can expect both safely.

I also want to show that the element type is open. A list of doubles passed through `describe` should read "[48000.0, 0.1, 1e-05]", and a `std::vector<bool>` should read "[true, false, true]". The latter is worth having because `std::vector<bool>` returns its elements differently from other vectors, and the template has to keep working with it. Finally, the same template accepts lists of lists, where an inner empty list and an inner list with one empty text must stay distinct: "[]" against "[\"\"]".

Texts need one further check. Without a function of the caller's, `describeList` puts quotes around each text. With a function that returns the text unchanged, the template adds none, so "Off" and "Slow, wide" become "[Off, Slow, wide]". That output is ambiguous to a reader, but it is what the template defines, and pinning it keeps quoting a matter for the texts-only overload. If somebody moved the quotes into the shared template, this case would fail at once.

I leave 0.0001f out of the float table on purpose. The nearest float lies slightly below 0.0001, and the documentation does not settle whether the form follows the stored value or the shortest digits, so an expectation there would be a guess. The value 1.5e+20f is far from any plausible cutoff and is safe. Everything else I expect follows from the header's comments, from its inline code, or from the way the double table already treats the same values.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers, which decode four-character codes, make unique names, raise letters to
- * capitals and describe numbers and lists, and also the fixed list of capital cities. The
+ * capitals and describe numbers, booleans and lists, and also the fixed list of capital cities. The
  * functions are called directly, many of them over tables of inputs and expected texts. Texts are
  * UTF-8, so characterCount is used where characters matter and not bytes.
  */
@@ -95,8 +95,8 @@
 
 // The digits are the fewest that read back as the same double, and whole numbers keep ".0". Small
 // values change to an exponent below 0.0001, so 0.00012 stays plain and 1e-05 does not.
-// 9007199254740992, which is 2 to the 53rd, is still written out, and negative zero keeps its
-// sign.
+// 9007199254740992, which is 2 to the 53rd, is still written out, but 1.5e+20 has an exponent. A
+// negative value takes the form of its positive one, and negative zero keeps its sign.
 TEST(Describe, PrintsDoublesAsThePlatformDoes) {
     struct Case {
         double value;
@@ -116,6 +116,10 @@
         {123456.789, "123456.789"},
         {0.04, "0.04"},
         {-0.01, "-0.01"},
+        {-48000.0, "-48000.0"},
+        {-1e-05, "-1e-05"},
+        {1.5e+20, "1.5e+20"},
+        {-1.5e+20, "-1.5e+20"},
         {1e+300, "1e+300"},
         {9007199254740992.0, "9007199254740992.0"},
         {1.0 / 3.0, "0.3333333333333333"},
@@ -132,10 +136,28 @@
 // Widened to a double first, 0.1f would print as 0.10000000149011612, so floats need digits worked
 // out at their own precision.
 TEST(Describe, PrintsFloatsWithTheirOwnShortestDigits) {
-    EXPECT_EQ(zov::describe(0.1f), "0.1");
-    EXPECT_EQ(zov::describe(0.63f), "0.63");
-    EXPECT_EQ(zov::describe(1.0f), "1.0");
-    EXPECT_EQ(zov::describe(1e-05f), "1e-05");
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.1f, "0.1"},
+        {0.63f, "0.63"},
+        {1.0f, "1.0"},
+        {1e-05f, "1e-05"},
+        {48000.0f, "48000.0"},
+        {-0.5f, "-0.5"},
+        {1.5e+20f, "1.5e+20"},
+        {0.0f, "0.0"},
+        {-0.0f, "-0.0"},
+        {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(zov::describe(c.value), c.text);
+    }
 }
 
 // The quotes keep the comma in "Slow, wide" from reading as a separator, and tell a list with one
@@ -158,6 +180,35 @@
     const std::vector<int> numbers{7, -1, 12};
     // Here the caller's function makes the text of each element, and it is joined without quotes.
     EXPECT_EQ(zov::describeList(numbers, [](int n) { return std::to_string(n); }), "[7, -1, 12]");
+}
+
+TEST(Describe, PrintsBooleansAsWords) {
+    EXPECT_EQ(zov::describe(true), "true");
+    EXPECT_EQ(zov::describe(false), "false");
+}
+
+// The list adds only brackets and separators; the rest is what the caller's function returns.
+TEST(Describe, JoinsListsThroughTheCallersFunction) {
+    const auto number = [](double value) { return zov::describe(value); };
+    EXPECT_EQ(zov::describeList(std::vector<double>{}, number), "[]");
+    EXPECT_EQ(zov::describeList(std::vector<double>{0.5}, number), "[0.5]");
+    EXPECT_EQ(zov::describeList(std::vector<double>{48000.0, 0.1, 1e-05}, number),
+              "[48000.0, 0.1, 1e-05]");
+
+    const std::vector<bool> switches{true, false, true};
+    EXPECT_EQ(zov::describeList(switches, [](bool on) { return zov::describe(on); }),
+              "[true, false, true]");
+
+    // Only the form without a function puts quotes around texts.
+    const std::vector<std::string> texts{"Off", "Slow, wide"};
+    EXPECT_EQ(zov::describeList(texts, [](const std::string& text) { return text; }),
+              "[Off, Slow, wide]");
+
+    const std::vector<std::vector<std::string>> lists{{"Off", "Fast"}, {}, {""}};
+    EXPECT_EQ(zov::describeList(
+                  lists,
+                  [](const std::vector<std::string>& inner) { return zov::describeList(inner); }),
+              "[[\"Off\", \"Fast\"], [], [\"\"]]");
 }
 
 TEST(Capitals, HoldsTheFixedListInOrder) {
